The tests that work on NQM.DBF spell out the same steps again and again: appending a customer with a blank-padded number, opening two data sets on a new table, and deleting a record and releasing its lock. The copies differ in small ways, and a reader has to compare them to see whether the differences matter. When a deletion fails, the test does not say which of its three calls failed or what the engine reported. State these steps once, keep every existing check and case, and make a failed step name itself and give the engine's message.

Three tests prepare customer records in NQM.DBF by hand. The index test appends two records with a number and a name, the live-count test appends three with a number only, and the refresh test appends four with both, once for each of its cases. The sequence is the same each time: `append`, `setText` on KVM05, sometimes `setText` on KVM01, then `commit`, with each call wrapped in its own `ASSERT_TRUE`.

The number is written in two ways. The index test and the live-count test use string literals with the blanks typed in, while the refresh test computes the value with `QString::number(i + 1).rightJustified(10)`. A comment in the index test exists just to say that the two forms are the same. That comment is a sign that the padding rule belongs in one function, because a literal with one blank too few is hard to spot by eye.

Deletion is the second repeated step. The live-count test does it once through `other` and once through `shown`, and the refresh test does it in a loop over `c.deleted`. Each time the code chains `go`, `deleteRecord` and `unlockRecord` with `&&` inside one assertion. The release belongs to the step: `unlockRecord` commits a pending change first, so the deletion is on disk before the second data set looks at the table.

The chain also reports badly. If `other.deleteRecord()` returns a Busy status for record 2, the present assertion only says that the whole three-part expression is false. It does not tell whether the move, the deletion or the release failed, and the text in the `xb::Status` is thrown away. With the new code the same failure reads "delete: " followed by the engine's message, because each call goes through `succeeded` with a step name.

The third repetition is the setup with two data sets. Both the live-count test and the refresh test create the table and open `shown` and `other` on it with the same arguments. The refresh test additionally removes NQM.DBF and NQM.NSX first, since its loop reuses the names for every case. I put the removal into the shared function as well. In the live-count test there should be nothing to remove at that point, and `QFile::remove` on a missing file merely returns false, so the extra calls do no harm there.

The main design question is what the shared functions return. A void function with `ASSERT_TRUE` inside would be shorter, but a fatal assertion only leaves the function it stands in. The calling test would carry on with a half-built table and produce a string of misleading failures. Today a failed `append` stops the test at once, and I want to keep that.

Returning a plain `xb::Status` would let the caller stop, but every call site would then need a local variable to print the message, and the name of the failing step would be lost. `testing::AssertionResult` solves both: it converts to bool, so the helper can skip the remaining steps, and `ASSERT_TRUE` prints its message by itself. Each call site therefore stays a single line and still ends the test on failure.

I also consider turning `DataSet` into a fixture class with the two tables as members, because the live-count and refresh tests share that suite. It is an alias of `DataFolderTest` at present, and GoogleTest requires all tests of one suite name in a binary to use the same fixture class. Another test file could well use the same alias, which I would have to check first. Free functions in an unnamed namespace avoid the question, and they also serve the index test, which belongs to `Openers`. The price is that `openTwiceOnNewTable` takes the data folder as a parameter, since it is not a member and cannot call `dataFile`.

The records stay the same. For the number 2, the literal in the index test is nine blanks and the digit 2, ten characters in all. `customerNumber(2)` turns 2 into "2" and right-justifies it to ten characters, which gives the same string. The order 2 then 1 is kept as well, because that test needs the records out of order so that the rebuilt index has to sort them.

The name is optional because the live-count test does not set KVM01. With the default empty `QString`, `addCustomer` skips that `setText`, so the test makes exactly the calls it makes now. In the refresh test, the call for `i` equal to 0 writes number 1 with the name "라", and the call for `i` equal to 3 writes number 4 with "가", just as the present loop does. The names therefore still run opposite to the numbers, which the cases in KVM01 order depend on.

One append stays written out. In the live-count test, `other` appends record 4 and ends with `unlockRecord` instead of `commit`. Both write the change, but `unlockRecord` also lets the record lock go. Sending this append through `addCustomer` would drop that release, and the `shown` data set works on the table right afterwards. I only replace its padded literal with `customerNumber(4)`, so the padding rule is shared while the sequence of calls is unchanged.

The order of calls inside a deletion is kept too: move, delete, unlock, each one attempted only if the previous one worked, which is what `&&` does today. `deleteRecordAt` takes the table as an argument because the live-count test deletes through both data sets. Like the chain it replaces, it leaves the table standing on the deleted record. That is why the live-count test still calls `shown.go(4)` after `shown` has deleted record 1.

The two data sets remain local variables of the tests. In the refresh test this matters, since `shown` and `other` must be destroyed at the end of each pass before the next pass removes the files. Passing them by reference leaves their lifetime where it is. `openTwiceOnNewTable` passes an empty folder to `OpenTableNQM`, as the tests do now, because the customer openers always use the data folder of the settings.

No new test is needed, since the program's behaviour is not touched; the existing checks are what pins this down. The counts after each deletion, the record numbers after a refresh and the order of the rebuilt index must all come out as before. To see the better failure text, it is enough to call `deleteRecordAt` for a moment with a record number beyond the end of the table and check that the output names the step that failed.

@@ -21,6 +21,61 @@
 using nq::test::describeTags;
 using nq::test::layoutFor;
 using nq::test::namedOpeners;
+
+namespace {
+
+// Whether one step on a table worked; a failure names the step and carries the engine's message.
+testing::AssertionResult succeeded(const char* step, const xb::Status& status)
+{
+    if (status.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << ": " << status.message();
+}
+
+// A customer's number as the tests store it in KVM05: blank-padded on the left to ten characters.
+QString customerNumber(int number)
+{
+    return QString::number(number).rightJustified(10);
+}
+
+// Appends one customer to NQM.DBF and commits it; without a name KVM01 is not set.
+testing::AssertionResult addCustomer(QtTable& nqm, int number, const QString& name = QString())
+{
+    testing::AssertionResult result = succeeded("append", nqm.append());
+    if (result)
+        result = succeeded("set KVM05", nqm.setText("KVM05", customerNumber(number)));
+    if (result && !name.isEmpty())
+        result = succeeded("set KVM01", nqm.setText("KVM01", name));
+    if (result)
+        result = succeeded("commit", nqm.commit());
+    return result;
+}
+
+// Deletes a record and releases its lock, so that the deletion is on disk for every data set.
+testing::AssertionResult deleteRecordAt(QtTable& table, std::uint32_t recNo)
+{
+    testing::AssertionResult result = succeeded("go", table.go(recNo));
+    if (result)
+        result = succeeded("delete", table.deleteRecord());
+    if (result)
+        result = succeeded("unlock", table.unlockRecord());
+    return result;
+}
+
+// Opens two data sets on a new, empty NQM.DBF in the data folder; a table and an index left there
+// before are removed first.
+testing::AssertionResult openTwiceOnNewTable(const QString& dataFolder, QtTable& shown, QtTable& other)
+{
+    QFile::remove(dataFolder + "/NQM.DBF");
+    QFile::remove(dataFolder + "/NQM.NSX");
+    createTable(dataFolder + "/NQM.DBF", nqmFields());
+    testing::AssertionResult result = succeeded("open shown", OpenTableNQM(QString(), shown, false, false));
+    if (result)
+        result = succeeded("open other", OpenTableNQM(QString(), other, false, false));
+    return result;
+}
+
+} // namespace
 
 
 using Openers = nq::test::DataFolderTest;
@@ -57,14 +112,8 @@
     // The empty path works because customer tables open in the settings' data folder whatever path
     // is passed, as a later test shows; true asks for a full commit.
     ASSERT_TRUE(OpenTableNQM(QString(), nqm, true, false).ok());
-    // Each number is blank-padded to ten characters, the same form the refresh test builds with
-    // rightJustified(10).
-    for (const char* number : {"         2", "         1"}) {
-        ASSERT_TRUE(nqm.append().ok());
-        ASSERT_TRUE(nqm.setText("KVM05", number).ok());
-        ASSERT_TRUE(nqm.setText("KVM01", "홍길동").ok());
-        ASSERT_TRUE(nqm.commit().ok());
-    }
+    for (const int number : {2, 1})
+        ASSERT_TRUE(addCustomer(nqm, number, "홍길동"));
     nqm.close();
     // Removing the index file after closing the table means the next open finds the records but no
     // index.
@@ -243,23 +292,18 @@
 
 TEST_F(DataSet, LiveCountsLeaveOutDeletedRecords)
 {
-    createTable(dataFile("NQM.DBF"), nqmFields());
     // Two data sets on one file: "shown" plays the window, and "other" changes the table behind
     // its back.
     QtTable shown, other;
-    ASSERT_TRUE(OpenTableNQM(QString(), shown, false, false).ok());
-    ASSERT_TRUE(OpenTableNQM(QString(), other, false, false).ok());
-    for (const char* number : {"         1", "         2", "         3"}) {
-        ASSERT_TRUE(shown.append().ok());
-        ASSERT_TRUE(shown.setText("KVM05", number).ok());
-        ASSERT_TRUE(shown.commit().ok());
-    }
+    ASSERT_TRUE(openTwiceOnNewTable(dataDir(), shown, other));
+    for (const int number : {1, 2, 3})
+        ASSERT_TRUE(addCustomer(shown, number));
     EXPECT_EQ(shown.liveRecordCount(), 3u);
     // After three appends, shown stands on record 3, the third live record.
     EXPECT_EQ(shown.liveRecNo(), 3u);
     // The other data set deletes record 2 and releases its lock. Shown's counts do not see the
     // deletion until it reads the table again.
-    ASSERT_TRUE(other.go(2).ok() && other.deleteRecord().ok() && other.unlockRecord().ok());
+    ASSERT_TRUE(deleteRecordAt(other, 2));
     ASSERT_TRUE(shown.reread().ok());
     EXPECT_EQ(shown.liveRecordCount(), 2u);
     // Shown still stands on record 3, which is now the second live record because record 2 is
@@ -269,12 +313,12 @@
     EXPECT_EQ(shown.liveRecNo(), 0u) << "a deleted record has no number among the live ones";
     // A record appended by the other data set shows up without a reread: the live records are now
     // 1, 3 and 4.
-    ASSERT_TRUE(other.append().ok() && other.setText("KVM05", "         4").ok() && other.unlockRecord().ok());
+    ASSERT_TRUE(other.append().ok() && other.setText("KVM05", customerNumber(4)).ok() && other.unlockRecord().ok());
     ASSERT_TRUE(shown.go(4).ok());
     EXPECT_EQ(shown.liveRecordCount(), 3u);
     EXPECT_EQ(shown.liveRecNo(), 3u);
     // Shown deletes record 1 itself, which leaves 3 and 4, so record 4 becomes live number 2.
-    ASSERT_TRUE(shown.go(1).ok() && shown.deleteRecord().ok() && shown.unlockRecord().ok());
+    ASSERT_TRUE(deleteRecordAt(shown, 1));
     ASSERT_TRUE(shown.go(4).ok());
     EXPECT_EQ(shown.liveRecordCount(), 2u);
     EXPECT_EQ(shown.liveRecNo(), 2u);
@@ -309,27 +353,19 @@
         SCOPED_TRACE(testing::Message() << c.order << " on " << c.standOn);
         // Each case starts from a new file and a new index, so no earlier case's deletions carry
         // over.
-        QFile::remove(dataFile("NQM.DBF"));
-        QFile::remove(dataFile("NQM.NSX"));
-        createTable(dataFile("NQM.DBF"), nqmFields());
         QtTable shown, other;
-        ASSERT_TRUE(OpenTableNQM(QString(), shown, false, false).ok());
-        ASSERT_TRUE(OpenTableNQM(QString(), other, false, false).ok());
+        ASSERT_TRUE(openTwiceOnNewTable(dataDir(), shown, other));
         // Record i+1 gets names[i], so in KVM01 order the records run 4, 3, 2, 1. In the second
         // case, standing on 2 with 2 deleted, the next in that order is record 1.
         const char* names[] = {"라", "다", "나", "가"};
-        for (int i = 0; i < 4; ++i) {
-            ASSERT_TRUE(shown.append().ok());
-            ASSERT_TRUE(shown.setText("KVM05", QString::number(i + 1).rightJustified(10)).ok());
-            ASSERT_TRUE(shown.setText("KVM01", QString::fromUtf8(names[i])).ok());
-            ASSERT_TRUE(shown.commit().ok());
-        }
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(addCustomer(shown, i + 1, QString::fromUtf8(names[i])));
         ASSERT_TRUE(shown.setOrder(QString::fromLatin1(c.order)).ok());
         ASSERT_TRUE(shown.go(c.standOn).ok());
         // The deletions are made by the other data set, so shown learns of them only when it
         // refreshes.
         for (std::uint32_t n : c.deleted)
-            ASSERT_TRUE(other.go(n).ok() && other.deleteRecord().ok() && other.unlockRecord().ok());
+            ASSERT_TRUE(deleteRecordAt(other, n));
         ASSERT_TRUE(shown.refresh().ok());
         // A refresh that leaves shown on no record is read as 0, which matches the cases where
         // every record is deleted.
